The reader tests pick recorded statements by fixed position without first checking how many were recorded. If the reader stops early, the linked-server cases, the failing-query cases and the apostrophe test read outside the list, and the test program may crash instead of reporting what was sent. The linked-server cases also drop four statements unseen, and the apostrophe test never looks at the sp_statistics call. Make these tests fail cleanly on a short list and compare the statements they skip today, so that a reader regression is reported as a readable mismatch.

These tests judge the reader by the list in server_->statements, but several of them trust the length of that list. In the linked-server cases, calls is built from begin() + 2 to end() - 2. That range is only valid when at least four statements were recorded. The EXPECT_EQ on the result of ds_MSSQLStructure just before it does not stop the test, so a reader that gives up early still reaches this line.

Suppose the reader returns after its first query, so that the list holds one statement. Then begin() + 2 lies beyond the end, end() - 2 lies before the beginning, and the distance between them is minus three. The behaviour is undefined: it may be an exception about an impossible vector size or something worse. Either way, the one useful fact, namely which statement was sent, is lost. If I compare the complete list instead, the same run gives an ordinary mismatch between one recorded statement and the expected sequence.

The cut also hides content. The two statements at each end are described in a comment but compared with nothing. If sp_pkeys and sp_statistics changed places, or one of them named the wrong owner, calls would still equal c.calls in each case. I can build the expectation from sp_columns and sp_linkedservers, then c.calls, then sp_pkeys and sp_statistics. The table of cases keeps its shape, because its calls still describe only what lies between those pairs. A size check in front of the existing slice would prevent the invalid range but would leave the four statements unseen, so I prefer the full comparison.

The loop over the two server names uses at(3), which is bounds-checked. A short list therefore throws instead of reading stray memory, but the report is then an out-of-range exception that does not mention any statement. Here I do not want to fix the whole sequence. No status is planned for sp_helpserver in this loop, so what follows the adds is a separate matter. I require at least four statements, with the server name in the failure text, and then compare the first four. For SRV these are sp_columns, sp_linkedservers, the add of SRV and the add of far\INST. This also pins the server's own add, which the comment above the loop already relies on.

The failing-query cases call back() on the list, and back() on an empty vector is undefined. A fatal check that the list is not empty is enough, since the purpose there is to see where the reader stopped. Spelling out a full sequence for each failure would repeat what the other tests cover and would make the table of cases harder to read.

The apostrophe test has both weaknesses. It reads elements 0, 3 and 5 with the unchecked operator, and it skips element 4, the sp_statistics call. If that call carried the owner as 'd'bo' instead of 'd''bo', the three present comparisons would still pass, although the statement would be broken for any server. With the whole list expected, the undoubled text is a mismatch at that position, and a list of two statements is a plain failure instead of a read past the end.

For that full list I need the two linked-server checks and the closing sp_helpconstraint call for IX. The test plans one statistics row with an index name, so one sp_indexes call and one sp_helpconstraint call should follow. This is the order I expect from the reader for any single index, and the successful-read test probably pins the same order.

The planned answers, the expected results and the box comparisons need no change, and neither does the reader. The positions asserted today remain covered: elements 0, 3 and 5 are part of the full list, and statement 3 is the last of the four compared in the loop. The comments about cutting statements off and about numbered positions in the apostrophe test would become misleading, so they have to describe the complete sequences instead.

@@ -174,10 +174,15 @@
     // One status answers every sp_helpserver call, including the one for far\INST.
     server_->Answer("CALL sp_helpserver", {{c.server, c.server, c.status}});
     EXPECT_EQ(upg::ds_MSSQLStructure(), 0);
-    // The first two statements (sp_columns, sp_linkedservers) and the last two (sp_pkeys,
-    // sp_statistics) are cut off. With no statistics rows, no index queries follow sp_statistics.
-    std::vector<std::string> calls(server_->statements.begin() + 2, server_->statements.end() - 2);
-    EXPECT_EQ(calls, c.calls);
+    // The whole sequence: the case's calls stand between the column query with the list of linked
+    // servers and the two key queries. With no statistics rows, no index queries follow
+    // sp_statistics.
+    std::vector<std::string> statements = {"CALL sp_columns('Customers','dbo')",
+                                           "CALL sp_linkedservers"};
+    statements.insert(statements.end(), c.calls.begin(), c.calls.end());
+    statements.push_back("CALL sp_pkeys('Customers','dbo')");
+    statements.push_back("CALL sp_statistics('Customers','dbo')");
+    EXPECT_EQ(server_->statements, statements);
     std::vector<std::string> expected;
     // Each expected box is the detail wrapped as "RV3 " ... plus the question whether to end the
     // program.
@@ -192,7 +197,13 @@
     FreshServer();
     upg::SqlCheck().serverName = server;
     EXPECT_EQ(upg::ds_MSSQLStructure(), 0);
-    EXPECT_EQ(server_->statements.at(3), add + "'far\\INST','SQL Server')");
+    ASSERT_GE(server_->statements.size(), 4u) << server;
+    const std::vector<std::string> firstFour(server_->statements.begin(),
+                                             server_->statements.begin() + 4);
+    EXPECT_EQ(firstFour, (std::vector<std::string>{
+                             "CALL sp_columns('Customers','dbo')", "CALL sp_linkedservers",
+                             add + "'" + server + "','SQL Server')",
+                             add + "'far\\INST','SQL Server')"}));
   }
   // Clears the option so later tests see no remote machine.
   RemoteMachine("");
@@ -236,6 +247,8 @@
     server_->Answer("CALL sp_statistics", {Stat("0", "PK_Customers", "1", "CustNo")});
     server_->Answer("CALL sp_indexes", {IndexColumn("PK_Customers", "CustNo")});
     EXPECT_EQ(upg::ds_MSSQLStructure(), c.result);
+    // A reader that sent nothing has no last statement to compare.
+    ASSERT_FALSE(server_->statements.empty());
     EXPECT_EQ(server_->statements.back(), c.lastStatement);
     if (c.shown.empty()) {
       EXPECT_TRUE(boxes_.empty());
@@ -267,11 +280,15 @@
   server_->Answer("CALL sp_statistics", {Stat("1", "IX", "1", longName)});
   server_->Answer("CALL sp_indexes", {IndexColumn("IX", longName)});
   EXPECT_EQ(upg::ds_MSSQLStructure(), 0);
-  // Statement 0 is sp_columns, 3 is sp_pkeys and 5 is sp_indexes; 1 and 2 are the linked-server
-  // checks.
-  EXPECT_EQ(server_->statements[0], "CALL sp_columns('O''Brien','d''bo')");
-  EXPECT_EQ(server_->statements[3], "CALL sp_pkeys('O''Brien','d''bo')");
-  EXPECT_EQ(server_->statements[5], "CALL sp_indexes('SRV','O''Brien','d''bo','shop','IX')");
+  // The whole sequence, so that each CALL naming the table and its owner is compared;
+  // sp_linkedservers and sp_helpserver are the linked-server checks.
+  EXPECT_EQ(server_->statements,
+            (std::vector<std::string>{
+                "CALL sp_columns('O''Brien','d''bo')", "CALL sp_linkedservers",
+                "CALL sp_helpserver('SRV')", "CALL sp_pkeys('O''Brien','d''bo')",
+                "CALL sp_statistics('O''Brien','d''bo')",
+                "CALL sp_indexes('SRV','O''Brien','d''bo','shop','IX')",
+                "CALL sp_helpconstraint('IX')"}));
   const upg::ServerColumn& c = upg::SFDQ().at(0);
   // The upper-cased name and the name as given are both cut to 128.
   EXPECT_EQ(c.name, std::string(128, 'C'));
